The menu tests say what a click does for tiles with an address or an event string, but leave out tiles made in code, whose own callbacks answer a click and a long press. Cover both gestures, so a mix-up between them is caught.

The header comment of this test file sums up a click in two outcomes: it opens the tile's address with its breadcrumb, or it runs its event string. The program has a third outcome. MenuItemModel has a constructor that takes a Code value, and its onTap and onLongPress callbacks stand in for a url or an onclick. MenuItemView runs the tap callback in preference to the item's click, and starts the long-press callback once a press has lasted kLongPressMs, which is 500. The launcher makes its tiles this way, so a regression there would probably go unnoticed by tests that stay with markup.

I build one such item under an ordinary menu and show its MenuItemView directly through showModel. Getting it into the menu's own tile list would depend on how MenuModel takes items made in code, and that is not what I want to pin down. The view factory is already set up for tiles by registerMenuViews, so the tile can be the root of a 270 by 270 window, and the point (135, 135) is its middle. Two counters are enough to tell the gestures apart.

A quick click should give one tap and no long press. I wait for the tap in case the view runs it from the event loop. For the second gesture I press, wait until the long-press counter reads 1, and only then release. Waiting for the callback avoids a fixed sleep, and the default limit of waitFor, 5000 ms, leaves ample room for the 500 ms timer. The release is the interesting part: a view that forgot the long press would treat it as an ordinary tap, and the tap counter would go from 1 to 2. I run pending events before the last check, so that a wrongly posted tap has the chance to show.

The m_longPressed member of MenuItemView suggests that the view already keeps the release from tapping, so I expect the case to hold without any change to the program. The header comment has to mention the callbacks too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The tile menu on real pages: tiles in rows as wide as the menu allows, tiles from a data source's
 // rows, and what a click does: open the tile's address with its breadcrumb, or run its event string.
+// A tile made in code runs its own callbacks instead, one for a click and one for a long press.
 
 #include "widgets/table/table_fixture.h"
 
@@ -173,6 +174,29 @@
     auto none = std::make_shared<MenuItemModel>(menu, QString());
     EXPECT_EQ(run(none->onClick()), Value(true)) << "neither url nor onclick";
     page->removeEventListener(EventTypes::open, {this, QStringLiteral("test")});
+}
+
+// The tile is shown by itself as the root of the window, so its middle is the window's middle.
+TEST_F(MenuViewTest, ATileMadeInCodeRunsItsTapOrItsLongPressCallback) {
+    auto* menu = titledTiles(1);
+    ASSERT_TRUE(menu);
+    int taps = 0;
+    int longPresses = 0;
+    MenuItemModel::Code code;
+    code.title = QStringLiteral("Shop");
+    code.onTap = [&taps] { ++taps; };
+    code.onLongPress = [&longPresses] { ++longPresses; };
+    const auto item = std::make_shared<MenuItemModel>(menu, QString(), std::move(code));
+    ASSERT_TRUE(showModel<MenuItemView>(item, QSize(270, 270)));
+    click(QPoint(135, 135));
+    ASSERT_TRUE(waitFor([&] { return taps == 1; }));
+    EXPECT_EQ(longPresses, 0) << "a quick click is no long press";
+    // Held until the callback has run, so the release comes after the long press was recognised.
+    press(QPoint(135, 135));
+    ASSERT_TRUE(waitFor([&] { return longPresses == 1; }));
+    release(QPoint(135, 135));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taps, 1) << "letting go after a long press is no tap";
 }
 
 // Compares painted pixels, because the text may be cut off in the painting even when the widget's
